A condition such as `N != 0 && 100/N > 5` still reports a division by zero when N is 0, although the left side already decides the result. Make `&&` and `||` guard `/` and `%` on their right as in C, so that sources can test a divisor before using it.

The parser evaluates while it parses. In `binary()` the right operand of every operator goes through `binary(level + 1)`, and any `/` or `%` inside it reaches `combine()` at once. There a zero divisor calls `run_.error`, whatever stands to the left of an enclosing `&&` or `||`. The operators look like C's, but the usual guard on a divisor does not work. It matters most for conditions: a WHILE condition is evaluated through `evaluate()`, so a guarded division there fails the assembly for no good reason.

The right operand still has to be parsed, because `pos_` must move past it and a syntax error in it is still an error. Jumping over its tokens would lose that check. I therefore keep the parse and count, in `skipped_`, how many enclosing right operands are already decided by their left side. While the count is above zero, `combine()` leaves out the message and still returns `Value{}`, a known zero. A counter rather than a flag keeps nesting right: in `0 && (1 && 1/0)` the inner `&&` does not settle anything itself, but the outer one still covers the division.

With N equal to 0, `N != 0 && 100/N > 5` gives 0 today together with "Division by zero in the expression"; it will give 0 with no message. `N == 0 || 100 % N == 0` likewise keeps its value of 1 and loses the error. With N equal to 10, the first expression divides normally and gives 1 both before and after. Only the message changes, since the left side fixes the result in the guarded cases.

A left operand that is not known yet settles nothing, so a zero divisor to its right is reported as it is now. I also leave undefined names in a skipped operand alone: they still make the result unknown, which keeps a misspelt name from hiding behind a guard. A test should pin down both guarded forms, the nested one, and that `1 && 1/0` and `0 && 1/0 || 1/0` each still report exactly one error.

@@ -70,7 +70,13 @@
             if (level < min_level || level < 0) return left;
             std::string op = t_[pos_].text;
             pos_++;
+            // As in C, a left side that is false for && or true for || settles the result. The
+            // right side is still parsed, but a division by zero in it is no error.
+            bool settled =
+                left.known && ((op == "&&" && left.value == 0) || (op == "||" && left.value != 0));
+            if (settled) skipped_++;
             Value right = binary(level + 1);
+            if (settled) skipped_--;
             if (failed_) return left;
             left = combine(left, right, op);
         }
@@ -117,9 +123,10 @@
         else if (op == "*")
             r = x * y;
         else if (op == "/" || op == "%") {
-            // Division by zero is reported, and a known zero is the result.
+            // Division by zero is reported, except in an operand that && or || skips, and a known
+            // zero is the result.
             if (y == 0) {
-                run_.error("Division by zero in the expression");
+                if (skipped_ == 0) run_.error("Division by zero in the expression");
                 return Value{};
             }
             // Division truncates toward zero, as in C++: -7/2 is -3 and -7%2 is -1.
@@ -268,6 +275,8 @@
     std::int64_t here_;
     bool failed_ = false;
     int depth_ = 0;
+    // The right operands of && and || being parsed whose left side has settled the result.
+    int skipped_ = 0;
     static constexpr int MAX_NESTING = 1000;
 };
 
